The search benchmark states that a 200 MB line crafted for long partial matches costs no more than twice an ordinary one, but its results never show that comparison. The reader has to divide one row by another, and the crafted line is searched for one text only, a run of 60 a.

Each crafted row should report its cost as a multiple of the ordinary search, measured in the same run over lines of equal length. The crafted search should also cover texts that fail only at their last character, with one labelled row per text. The other benchmarks keep their results.

The opening comment makes a promise about cost: a crafted line takes no more than twice the time of the ordinary one. Nothing in the program computes that ratio. `BM_SearchNothingFoundInACraftedLine` calls `RunScans` and ends there, so it produces a time, a throughput and memory counters. To check the promise, someone has to find the row for the ordinary line and divide by hand, and the two rows come from different moments of the run.

The second weakness is how narrow the crafted case is. The only text is `kCraftedPeriod` times the letter a, against a line made of 59 a and one b, repeated. That text can begin at nearly every place and breaks at the next b. It is a good worst case, but only one kind: the text consists of a single character, so it never has to match across a b.

The matcher keeps a table of how much of the text can be reused after a mismatch, and it picks candidate places by two of the text's characters. Texts that contain a b therefore probably take other paths through it than a run of a does. The bound in the comment is meant for any crafted line, so I want several texts with different structure behind it.

I can get those texts without writing more large files. The crafted line has a simple structure, with runs of exactly 59 a between single b, so absence is easy to prove. A text with 60 a in a row cannot occur, and neither can a b followed by 58 a and another b. Each extra crafted file would cost another 200 MB on disk and the time to write it, so I keep the one line and vary what is searched for.

The first text stays a x 60. The second is b followed by 60 a, which has 61 characters. From every b it matches 60 of them, and then the line has b where the text wants a. The third is 59 a, b and 60 a, which has 120 characters and matches 119 before it fails. The fourth is b, 58 a and b, which matches 59 of its 60 characters and then meets an a. The last three fail on their final character wherever a full stretch of the line is available.

I put these texts in a table with labels, and the benchmark takes an index into it. The registration uses `DenseRange` over the table's size, so another text needs only another entry. The benchmark's name stays, but its row becomes four rows with an argument suffix. A filter on the name's beginning still selects them, while a comparison by exact row name has to be adapted.

For the ratio I considered storing the time from `BM_SearchNothingFoundInOneLine` and reading it in the crafted benchmark. That depends on the order of registration, and it fails as soon as someone filters for the crafted rows alone. Measuring the ordinary line inside the crafted benchmark makes each row complete in itself. The price is a longer run, because every call also loads and scans the ordinary file. I accept that in exchange for two measurements that lie close together in time.

The framework's own timer is not enough, because I need the seconds of individual scans and the loop body does not receive them. So `TimeScan` sets `TopLine` to 1, reads `steady_clock` around `ScanFromTopLine`, and returns the seconds, or nothing when the result is not the expected one. Two clock reads are negligible beside a pass over a file of this size. The existing rows keep their real-time measurement, and only the small bookkeeping around the scan comes on top.

I compare the shortest scan of each line rather than the averages. Disturbance from the rest of the machine only ever makes a scan slower, so the minimum is the steadier figure. A minimum also tends to fall as more samples are taken, so a fixed count for the ordinary line would tilt the ratio. `ShortestOrdinaryScan` therefore receives `state.iterations()` and makes as many scans as the crafted loop did. As plain arithmetic, a shortest crafted scan of 0.20 s and a shortest ordinary scan of 0.16 s give 1.25. Today the same run shows only the framework's time for the crafted scans.

Both measurements need the same surroundings: a `VirtualTerminal` whose polls find no key and never run out, and the file opened as the shown file. `RunScans` does this inline and closes the file at its end. I move it into a small class, `ShownFile`, whose destructor closes the file, so the ordinary measurement can use it too. The terminal is a member, which means it is installed before the file is opened and goes away after the file is closed, the same order as now. The lister has one shown file at a time, so the two measurements must not overlap, and the scopes guarantee that they do not.

The order of the two measurements matters for memory. `CountPeakMemory` reports growth against a peak taken before the loop, and the peak of a process never falls. If the ordinary scans ran first, anything they added to the peak would be hidden from the crafted row's growth in that call. So the crafted scans run first and record their counters, and the ordinary scans follow outside the timed loop.

The lengths should agree as well if the ratio is to compare like with like. The constructor now writes whole blocks until `kSingleLineBytes` is reached. A block grows in steps of 60 bytes until it holds at least `1 << 20` bytes, which gives 1048620 bytes, 44 more than `1 << 20`. The last block can therefore run past the target, while the throughput figure counts exactly `kSingleLineBytes`. Cutting the last write to what is still missing makes the line exact. If the cut falls inside a run, the line ends with fewer than 59 a in front of the CR LF, and that cannot create any of the four texts.

I report the ratio as a counter and do not turn a value above 2 into an error. On a busy machine one slow period could push a sound matcher over the limit, and then the failure would say more about the machine than about the search. A wrong search result is different, so it still stops the row with an error. `RunScans` returns nothing in that case and the crafted benchmark leaves at once without a ratio. A wrong result in the ordinary line gets its own message, so that it is clear which of the two went wrong.

No separate test is needed for the table, because every crafted row expects `NotFound` and an entry that did occur in the line would fail on its first scan. What should be checked in a run is that four labelled rows appear, that each carries the ratio, and that filtering for the crafted benchmark alone still gives it. The opening comment should name the counter, so that a reader knows which figure to hold against the limit of two.

@@ -1,7 +1,7 @@
 // The search beside `grep -c -F -i` on the same 98 MB file of 32766 lines of 3000 bytes, and
-// the search through one line of 200 MB, whose peak memory must not follow the line; the same
-// line crafted so that nearly every place starts a long partial match costs no more than twice
-// the ordinary one.
+// the search through one line of 200 MB, whose peak memory must not follow the line; a line of
+// the same length, crafted so that the searched texts match a long way into it again and again,
+// costs no more than twice the ordinary one: the counter times_ordinary shows how much.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,8 +43,25 @@
 constexpr const char* kAbsentLong = "Zeitmaschine";
 constexpr const char* kAbsentShort = "Quiz";
 constexpr const char* kStraddling = "Stecknadel";
-// a x 59 + b, repeated, searched for a x 60.
+// The crafted line is a x 59 + b, repeated.
 constexpr std::size_t kCraftedPeriod = 60;
+const std::string kCraftedRun(kCraftedPeriod - 1, 'a');
+
+struct CraftedSearch {
+  const char* label;
+  std::string text;
+};
+
+// None of these texts is in the crafted line, but each matches a long stretch of it again and
+// again: the first from nearly every place up to the next b, the others up to their last
+// character.
+const CraftedSearch kCraftedSearches[] = {
+    {"a60", kCraftedRun + "a"},
+    {"b a60", "b" + kCraftedRun + "a"},
+    {"a59 b a60", kCraftedRun + "b" + kCraftedRun + "a"},
+    {"b a58 b", "b" + kCraftedRun.substr(1) + "b"},
+};
+
 const std::int64_t kStraddleEnd =
     kStraddleOffset + static_cast<std::int64_t>(std::strlen(kStraddling));
 
@@ -112,8 +131,11 @@
     while (block.size() < (1 << 20)) block += period;
     std::ofstream crafted(crafted_line, std::ios::binary);
     for (std::int64_t written = 0; written < kSingleLineBytes;) {
-      crafted << block;
-      written += static_cast<std::int64_t>(block.size());
+      // The last block is cut, so that the line is as long as the ordinary one.
+      const std::int64_t size =
+          std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), kSingleLineBytes - written);
+      crafted.write(block.data(), size);
+      written += size;
     }
     crafted << "\r\n";
   }
@@ -124,24 +146,49 @@
   return files;
 }
 
-// Searches from line 1 through the whole file, polling as the search does.
-void RunScans(benchmark::State& state, const std::filesystem::path& path, const char* text,
-              lister::ScanResult expected, std::int64_t bytes) {
+// A file open as the shown file, and the terminal that its searches poll.
+class ShownFile {
+ public:
+  explicit ShownFile(const std::filesystem::path& path) { bench_support::OpenShownFile(path); }
+  ~ShownFile() { dos::CloseFile(lister::FileNumber); }
+
+ private:
   // Polls find no key; the script is never used up.
-  console::VirtualTerminal terminal(false, std::numeric_limits<int>::max());
-  bench_support::OpenShownFile(path);
+  console::VirtualTerminal terminal_{false, std::numeric_limits<int>::max()};
+};
+
+// Searches the shown file from line 1, polling as the search does. Returns the seconds it
+// took, or nothing when the result is not the expected one.
+std::optional<double> TimeScan(const std::string& upper, lister::ScanResult expected) {
+  lister::TopLine = 1;
+  const auto start = std::chrono::steady_clock::now();
+  const lister::ScanResult result = lister::ScanFromTopLine(upper);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (result != expected) return std::nullopt;
+  return taken.count();
+}
+
+// The timed loop over searches of one file. Returns the seconds of the shortest search, or
+// nothing after an unexpected result.
+std::optional<double> RunScans(benchmark::State& state, const std::filesystem::path& path,
+                               const char* text, lister::ScanResult expected,
+                               std::int64_t bytes) {
+  const ShownFile shown(path);
   const std::string upper = lister::UpperCase(text);
   const long peak_before = bench_support::PeakRssKb();
+  std::optional<double> shortest;
   for (auto _ : state) {
-    lister::TopLine = 1;
-    if (lister::ScanFromTopLine(upper) != expected) {
+    const std::optional<double> seconds = TimeScan(upper, expected);
+    if (!seconds) {
       state.SkipWithError("unexpected search result");
+      shortest.reset();
       break;
     }
+    shortest = std::min(shortest.value_or(*seconds), *seconds);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   bench_support::CountPeakMemory(state, peak_before);
-  dos::CloseFile(lister::FileNumber);
+  return shortest;
 }
 
 constexpr std::int64_t kLinesBytes = static_cast<std::int64_t>(kLines) * (kLineLength + 2);
@@ -195,10 +242,35 @@
   RunScans(state, Files().single_line, kAbsentLong, lister::ScanResult::NotFound, kSingleLineBytes);
 }
 
+// The seconds of the shortest of `scans` searches through the ordinary line, or nothing after
+// an unexpected result.
+std::optional<double> ShortestOrdinaryScan(std::int64_t scans) {
+  const ShownFile shown(Files().single_line);
+  const std::string upper = lister::UpperCase(kAbsentLong);
+  std::optional<double> shortest;
+  for (std::int64_t n = 0; n < scans; ++n) {
+    const std::optional<double> seconds = TimeScan(upper, lister::ScanResult::NotFound);
+    if (!seconds) return std::nullopt;
+    shortest = std::min(shortest.value_or(*seconds), *seconds);
+  }
+  return shortest;
+}
+
 void BM_SearchNothingFoundInACraftedLine(benchmark::State& state) {
-  const std::string text(kCraftedPeriod, 'a');
-  RunScans(state, Files().crafted_line, text.c_str(), lister::ScanResult::NotFound,
-           kSingleLineBytes);
+  const CraftedSearch& search = kCraftedSearches[state.range(0)];
+  state.SetLabel(search.label);
+  const std::optional<double> crafted =
+      RunScans(state, Files().crafted_line, search.text.c_str(), lister::ScanResult::NotFound,
+               kSingleLineBytes);
+  if (!crafted) return;
+  // Only now, so that the ordinary scans cannot hide memory growth of the crafted ones; as
+  // many scans, so that neither line has more chances of a short one.
+  const std::optional<double> ordinary = ShortestOrdinaryScan(state.iterations());
+  if (!ordinary) {
+    state.SkipWithError("unexpected search result in the ordinary line");
+    return;
+  }
+  state.counters["times_ordinary"] = *crafted / *ordinary;
 }
 
 // Records whether a read boundary falls inside the straddling text.
@@ -244,7 +316,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SearchNothingFoundInOneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SearchNothingFoundInACraftedLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchNothingFoundInACraftedLine)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kCraftedSearches)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SearchFoundStraddlingPiecesOfOneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
